Some defaults in `defaultRenderSettings()` depend on each other but are written independently. The flow speed is typed twice, and `flowSpeed` stays 8 whatever mode is chosen there, although the record says it is 0 outside Flow Through. The layer's right and bottom edges, the light position and the centre ignore `layerLeft` and `layerTop`. Changing one default in the builder therefore yields settings the host would not deliver, and tests would draw from them. Make these values follow the defaults they depend on. The settings returned today must stay exactly the same, so recorded hashes remain valid.

The values that `defaultRenderSettings()` returns today are consistent with each other, so this is a latent fault and not a wrong result. The weakness is that several fields restate a fact that another field already holds. They agree only because the mode is 3 and the layer starts at 0. If a maintainer changes one of those defaults in the builder, the related fields silently keep their old values.

The flow speed is the clearest case. `RenderSettings` documents `flowSpeedSetting` as dots per second in every mode, and `flowSpeed` as dots per second in Flow Through and 0 otherwise. The builder assigns the literal 8.0 to both and never looks at `s.mode`. Suppose the default mode becomes 1, which is Draw On. The present lines still give a `flowSpeed` of 8.0, where the record's own description calls for 0. Changing only one of the two literals would also make the fields disagree in Flow Through.

The layer geometry has the same problem in another form. `layerRight` and `layerBottom` are set to the bare width and height, which are edge positions only while `layerLeft` and `layerTop` are 0. The light and the centre are fractions of the width and height with no origin added. The comment on the light says its position is in layer pixels, while the record declares `lightX` and `lightY` as buffer pixels. The two units coincide at a zero origin, which hides the missing offset.

For the flow speed, I set `flowSpeedSetting` first and derive `flowSpeed` from it and from `s.mode` through a small function, `activeFlowSpeed`. The mode number 3 gets the name `kFlowThroughMode`, because it is now needed both in the assignment and in the comparison. With mode 1 the function returns 0.0, and with mode 3 it returns the setting, which is 8.0. `std::int32_t` matches the type of the `mode` field, so I include `<cstdint>` directly.

For the geometry, I add a small `LayerSpan` struct that holds the two edges of the layer on one axis. It answers two questions: how long the span is, and which buffer position lies at a given fraction of it. The far edges become the near edge plus the width or height, and two spans are built from the four edge fields. The light, the centre and `sizePixels` then read from those spans. Adding `s.layerLeft` or `s.layerTop` by hand in each expression would also work, but it repeats the rule that was forgotten here.

An example shows the difference. If `layerLeft` were 240, the present lines would give a `layerRight` of 1920, a `lightX` of 1056 and a `centerX` of 960, so the layer would shrink to 1680 pixels and the artwork would sit off its centre. The new lines give a `layerRight` of 2160, a `lightX` of 1296 and a `centerX` of 1200. `sizePixels` is 1920 in both cases, and it now matches the distance between the edges.

I considered leaving the literals alone and only adding comments about which fields belong together. That would document the trap without removing it, and a stale field would still produce a plausible frame that nobody questions. I also considered computing `flowSpeed` with an inline conditional on the number 3. The function is better because its comment can explain why the record carries the speed twice.

The returned values must not move, since the recorded draw-list hashes start from these frames. With `layerLeft` and `layerTop` at 0.0, subtracting the near edge leaves the length at exactly 1920 or 1080, and adding it back leaves each product unchanged. `lightX` is therefore still the same double as `0.55 * width`, and `lightY` is the same as `0.45 * height`. `flowSpeed` is 8.0 because the mode is Flow Through. This holds for any `timeSeconds`, because none of the new expressions uses the time.

Tests, benchmarks and the fuzz target take the returned value and can then edit its fields. The derivation happens once, while the value is being built, so a test that sets `mode` on its copy still has to set `flowSpeed` itself, as it does today. Making the fields follow later edits would need a different record type, and the renderers read this one as plain data. I keep the signature and the meaning of the returned record as they are.

A test that wants to pin this down can check the default value: `flowSpeed` equals `flowSpeedSetting`, the centre is midway between the edges, and `sizePixels` equals `layerRight` minus `layerLeft`. These checks already hold with the present literals, so their worth is in catching a later default that breaks the relation. The existing hash comparisons probably cover the other half, namely that nothing drawn changes. The comment on the light also needs correcting, so that it speaks of buffer pixels and ties (1056, 486) to the default edges.

@@ -6,9 +6,30 @@
  */
 #include "tests/render/default_render_settings.h"
 
+#include <cstdint>
 #include <numbers>
 
 namespace {
+
+// Value of RenderSettings::mode for Flow Through, the one mode whose flowSpeed is not zero.
+constexpr std::int32_t kFlowThroughMode = 3;
+
+// The record carries the flow speed twice: flowSpeedSetting holds it in every mode, while
+// flowSpeed holds it in Flow Through and is 0 otherwise. This gives the second from the first.
+constexpr double activeFlowSpeed(std::int32_t mode, double setting) {
+    return mode == kFlowThroughMode ? setting : 0.0;
+}
+
+// The layer's extent along one axis, as its two edges in buffer pixels.
+struct LayerSpan {
+    double start;
+    double end;
+
+    constexpr double length() const { return end - start; }
+
+    // Buffer position at a fraction of the layer: 0 is the start edge, 0.5 the middle.
+    constexpr double at(double fraction) const { return start + fraction * length(); }
+};
 
 // Maps 0..255 to 0..1 by plain division, with no gamma step: 127 becomes about 0.498.
 Rgb bytes(int red, int green, int blue) {
@@ -28,7 +49,7 @@
     // A plain pointer: a test that sets it must keep the artwork alive while it renders.
     s.importedArtwork = nullptr;
 
-    s.mode = 3;  // Flow Through
+    s.mode = kFlowThroughMode;
     s.rightToLeft = 0;
     s.easing = 2;  // Ease In-Out
     // Not clamped here: a time of 4 s gives 4 / 3, about 1.33, and a negative time gives negative
@@ -37,11 +58,12 @@
     s.randomStagger = 0.60;
     s.speedVariation = 0.60;
     s.trailLength = 0.35;
-    s.flowSpeed = 8.0;
+    // One default speed fills both fields, so they cannot disagree about it.
+    s.flowSpeedSetting = 8.0;
+    s.flowSpeed = activeFlowSpeed(s.mode, s.flowSpeedSetting);
     s.timeSeconds = timeSeconds;
     s.headGlow = 0.0;
     s.visiblePartOnly = true;
-    s.flowSpeedSetting = 8.0;
     s.flowPattern = 0;  // Mirror
     s.patternGap = 8.0;
     s.continueFullScreen = 0;
@@ -64,8 +86,11 @@
 
     s.layerLeft = 0.0;
     s.layerTop = 0.0;
-    s.layerRight = width;
-    s.layerBottom = height;
+    s.layerRight = s.layerLeft + width;
+    s.layerBottom = s.layerTop + height;
+    // Positions below are taken from these spans, so they move with the layer's edges.
+    const LayerSpan across{s.layerLeft, s.layerRight};
+    const LayerSpan down{s.layerTop, s.layerBottom};
 
     s.lineCount = 84;
     s.staggerSeed = 45;
@@ -89,10 +114,10 @@
     s.saturation = 1.0;
 
     s.lightOn = false;
-    // The light position is in layer pixels, here (1056, 486), slightly right of and above the
-    // centre.
-    s.lightX = 0.55 * width;
-    s.lightY = 0.45 * height;
+    // The light position is in buffer pixels. With the default edges it is (1056, 486), slightly
+    // right of and above the centre.
+    s.lightX = across.at(0.55);
+    s.lightY = down.at(0.45);
     s.lightDepth = -0.12;
     s.lightRadius = 0.18;
     s.lightColor = bytes(244, 236, 255);
@@ -109,11 +134,11 @@
     s.glowRadius = 18.0;
     s.glowThreshold = 0.30;
 
-    s.centerX = 0.5 * width;
-    s.centerY = 0.5 * height;
+    s.centerX = across.at(0.5);
+    s.centerY = down.at(0.5);
     // One artwork unit spans this many pixels, so at the default the artwork is as wide as the
     // layer.
-    s.sizePixels = width;
+    s.sizePixels = across.length();
     // Converted from degrees to radians.
     s.rotation = 0.0 * std::numbers::pi / 180.0;
 
